On a tall, narrow window, such as a portrait monitor, the mounting board is placed partly beyond the left edge, so the student cannot reach its first columns. On a very short window it slides into the area of the parts box instead. The board should stay in view and clear of the parts box wherever the width allows it. Windows where it already fits must look as they do now.

LayOut centres the board vertically through boardTop and then derives its horizontal position from that same number. The gap to the parts box is boardTop - ControlBarHeight, and the board's x is imgToolBar->x() minus Board->width() minus that gap. Nothing compares the gap with the width that is available. The gap grows with the window's height, while the space left of the parts box grows only with the window's width, so the formula does not suit a window that is too tall for its width. The main window is borderless and full-screen, so its shape is whatever the screen has.

Two shapes go wrong. Take a window of 1080 by 1920: imgToolBar->x() is 968, the board is 448 wide, boardTop is 779 and ControlBarHeight is 80. The gap is 699 but only 520 pixels are spare, so the board's x becomes -179 and nearly three of its 64-pixel columns are out of reach. The opposite case is 800 by 480, where boardTop is 59. The gap is then -21, and with imgToolBar->x() at 688 the board lands at x 261, so its right edge at 709 lies 21 pixels inside the parts box.

I keep the existing rule and correct only the results that fall outside the bench. A small function, BoardLeft, takes the box's left edge, the board's width and the wanted gap. If the gap is negative, the board stands flush against the box, which gives 240 for the 800 by 480 window. If the gap exceeds the spare width, the board is centred in that width, which gives 260 for the 1080 by 1920 window. Otherwise the result is the same subtraction as today: at 1920 by 1080 the gap is 279 and the board stays at x 1081.

Simply clamping x to zero would be shorter, but it would press the board against the screen edge and leave all the spare room on one side. Limiting the gap to half the spare width in every case would look even, yet it would also move the board in windows where it fits today, and I do not want to disturb those. When the window is too narrow for board and box together, there is no good position. I then put the board at x 0, so that its left side is in view and the overlap falls on the box's side. The vertical position keeps its formula, because the horizontal result is what I am correcting here.

A test should resize a shown form and read Board->x(), since LayOut has to run for the new size. It should pin 260 at 1080 by 1920, 240 at 800 by 480, and the unchanged 1081 at 1920 by 1080. A window 500 pixels wide covers the remaining branch: the spare width is -60 there, and the expected x is 0. The comment above boardTop states the gap rule without any exception, so it has to mention that the rule holds only where the window's shape leaves room for it.

@@ -66,6 +66,20 @@
     {KindVCondensator, 143, "VCondensator", 6, 1},
 };
 const int BoxRowTops[] = {0, 57, 114, 171, 227, 284, 341};
+
+// The board's left edge, for a board that should keep `gap` pixels clear of the parts box whose
+// left edge is at boxLeft. The gap follows the window's height, so a tall or a very short window
+// can ask for one that the width does not allow.
+int BoardLeft(int boxLeft, int boardWidth, int gap) {
+    const int spare = boxLeft - boardWidth;
+    // Too narrow for board and box together: the board's left side stays in view.
+    if (spare <= 0) return 0;
+    // A very short window: flush with the box, not inside it.
+    if (gap < 0) return spare;
+    // A tall window (a portrait screen): in the middle of the room there is.
+    if (gap > spare) return spare / 2;
+    return spare - gap;
+}
 
 QString ShortHint(const QString& hint) {
     return hint.section('|', 0, 0);
@@ -379,9 +393,11 @@
 
     imgTrashcan->move(15, StatusBar->y() - imgTrashcan->height() - 15);
 
-    // The gap between board and parts box equals the board's distance below the tool bar.
+    // The gap between board and parts box equals the board's distance below the tool bar, where
+    // the window's shape leaves room for it.
     const int boardTop = (h + ControlBarHeight + TitleHeight - StatusHeight - Board->height()) / 2;
-    Board->move(imgToolBar->x() - Board->width() - (boardTop - ControlBarHeight), boardTop);
+    const int boardGap = boardTop - ControlBarHeight;
+    Board->move(BoardLeft(imgToolBar->x(), Board->width(), boardGap), boardTop);
 
     imgMinimize->move(imgTitleBackground->width() - imgMinimize->width() - 30, 10);
 }
